A numbered transfer to a remote controller reports its progress wrongly. The percentage counts every packet as a full one, so a 600-byte image reports 128 for its third packet and 170 at the close. Receivers of cl_sPaketSend should get values that never pass 100 from this transfer. A stop requested by a receiver of that signal also comes too late today, because the packet just announced is still published. It should be held back, and the send should end. Packet contents, numbering and the result of a completed transfer must stay as they are.

cl_fSendNumberedPacket does three jobs in one stretch of code. It works out which part of the image the current number stands for, it reports progress, and it builds the packet with its number in front. The piece and the percentage come from separate expressions, although both describe the same position in the image. They agree while packets are full, and they part as soon as the image runs out.

The length expression respects the end of the image, because it falls back to cl_vTotalSize - (number - 1) * 256 for the last piece. The progress expression does not. It is number * 100 * 256 / cl_vTotalSize, which assumes that each packet up to this one carried 256 bytes. That is wrong for a short last packet. It is also wrong for the closing step, where the number lies past the end and no data is left.

For an image of 600 bytes, packets 1 and 2 report 42 and 85, which is right. Packet 3 carries 88 bytes, yet it reports 76800 / 600, which is 128. The closing step, with number 4, reports 170. An image of 10 bytes is worse: its single packet reports 2560 and the closing step reports 5120. Even a 512-byte image, which divides evenly, reports 50, 100 and then 150.

The signal's parameter is named percent, so a receiver may fairly expect at most 100. A QProgressBar with a range of 0 to 100, for example, ignores a value outside that range. It would stay at 85 for the 600-byte image even though the whole image had gone out. I do not know what each receiver does with the value, but the sender is the right place to correct it, because only the sender knows how long the last piece is.

Clamping the present expression to 100 would give the same numbers. I prefer to compute the end of the piece once, limited to the image size, and to derive both the length and the percentage from it. The two can then no longer disagree. The file-local numberedStep does this and returns the offset, the length and the percentage. It depends only on the packet number and the total size, so it needs no new class member.

With numberedStep, the 600-byte image gives offsets 0, 256 and 512 with lengths 256, 256 and 88, and percentages 42, 85 and 100. Number 4 gives offset 600, length 0 and again 100. The 10-byte image reports 100 twice. Full packets keep exactly the percentage they have today, because number * 256 * 100 / total is the same integer division. I also keep the signal of the closing step, so receivers get as many calls as before.

An empty image needs some care because of the division. numberedStep returns 100 for a total of 0 without dividing. The sender still emits the signal only when cl_vTotalSize is above 0, so an empty image stays silent as it is now. Its first step has length 0, the slice of cl_vImage is empty, and the existing branch for empty bytes ends the transfer at once.

The branch condition itself should stay on the bytes, not on the computed length. If cl_vImage holds nothing at the offset, mid() returns an empty array and the transfer closes, which is also the effect of the present size test. The length cannot become negative for numbers from 1 upwards, since both ends are limited by the same total. This matters because mid() treats a negative length as "up to the end of the array".

The second problem lies right after the signal. A receiver can run any code, including a call to cl_fStopTransfer, for instance from a dialog that processes events while it updates its bar. The present code looks at nothing after the emit: it counts the send, publishes the packet and starts the query timer. The user has stopped the transfer, and the controller still gets one more packet of it.

I therefore test cl_vStopRequested between the signal and the publishing. When it is set, the function calls cl_fEndPacketWait and returns, so the packet is neither counted nor published and the query timer is not started. cl_fStopTransfer is documented to end a packet send at once, so it probably clears the wait itself. Ending the wait here as well is harmless, and the spin in cl_fSendPackets256 then ends whichever way the stop works.

The position of that test is deliberate. It comes after the branch for empty bytes, which is reached either for an empty image or once the last data packet has been acknowledged. If the user presses stop during the final report of 100, there is no packet left to hold back, and the transfer finishes as it does today. Testing earlier would turn a completely acknowledged image into a stopped one, which would mislead the caller.

The acknowledgement branch in cl_freceived fits the same rule. In numbered mode it raises cl_vPacketNumber and clears cl_vResendCount even when cl_vPacketWait is off, and only the send is conditional. After a stop, the number would then name a packet that was never sent. I make the whole step depend on cl_vPacketWait. Nothing is sent in that case today either, and cl_fSendPackets256 sets the number to 1 and the count to 0 for each transfer, so callers notice no difference.

The packet format must not move, because the controller depends on it. numberedPacket writes the number in four bytes, lowest byte first, and appends the piece. Number 300 still becomes 2c 01 00 00, and a full packet still has 260 bytes. The piece size becomes one constant, which cl_fSendPackets256 also uses for cl_vPacketSize and cl_vLastPacketSize. The comment about setting cl_vPacketWait before the first send has to change too, since a stop can now end the wait inside that call, just as an empty image does.

A test should record cl_sPaketSend for a 600-byte image whose packets are each acknowledged with a plain "acked", and expect 42, 85, 100 and 100. The published payloads should be 260, 260 and 92 bytes long. A second case should call cl_fStopTransfer from a receiver at the second report and check that only one packet reaches the data topic and that cl_fSendPackets256 returns. The existing expectation that a complete transfer returns "Programmed." should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumera {
 
@@ -19,6 +21,45 @@
     // suffix passes the checks below.
     return !text.isEmpty() && ConsoleText::cl_fIsSafe(text) && !text.contains(QLatin1Char('/')) &&
            !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('#'));
+}
+
+// The numbered transfer cuts an image into pieces of this many bytes; the last may be shorter.
+constexpr int numberedPieceSize = 256;
+
+// One step of a numbered transfer: the piece of the image that a packet number stands for, and
+// how much of the image is out once that piece has been sent.
+struct NumberedStep
+{
+    qint64 from = 0;   // offset of the piece in the image
+    qint64 length = 0; // bytes in the piece, 0 when the number lies past the image's end
+    int percent = 0;   // 0 to 100
+};
+
+// Packet numbers start at 1. Both ends of a piece are held to the image, so the percentage never
+// passes 100. For 600 bytes, numbers 1 and 2 give 256 bytes each at 42 and 85 percent, number 3
+// gives the remaining 88 at 100, and number 4 gives no bytes, still at 100.
+NumberedStep numberedStep(qint64 number, qint64 total)
+{
+    NumberedStep step;
+    step.from = std::min((number - 1) * numberedPieceSize, total);
+    const qint64 end = std::min(number * numberedPieceSize, total);
+    step.length = end - step.from;
+    // An empty image has nothing outstanding.
+    step.percent = total > 0 ? static_cast<int>(end * 100 / total) : 100;
+    return step;
+}
+
+// A packet is its number followed by the piece. The number takes four bytes, lowest byte first:
+// 300 (0x12c) becomes 2c 01 00 00. A full packet is thus 260 bytes.
+QByteArray numberedPacket(qint64 number, const QByteArray &piece)
+{
+    const quint32 n = static_cast<quint32>(number);
+    QByteArray packet;
+    packet.reserve(4 + piece.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        packet.append(static_cast<char>((n >> shift) & 0xff));
+    packet.append(piece);
+    return packet;
 }
 } // namespace
 
@@ -138,18 +179,18 @@
         cl_fEndPacketWait();
     // An acknowledgement drives the transfer on and is not passed to PLCTCPResponce. With
     // "Programmed" it ends the wait; otherwise it asks for the next piece. A late one in numbered
-    // mode still raises the number but sends nothing once cl_vPacketWait is off.
+    // mode, once cl_vPacketWait is off, changes nothing: the number stays at the step where the
+    // transfer ended.
     if (bytes.contains("acked")) {
         if (bytes.contains("Programmed")) {
             cl_vCommand.clear();
             cl_fEndPacketWait();
         } else if (!cl_vNumberedPackets) {
             cl_fSlotPaketGonder();
-        } else {
+        } else if (cl_vPacketWait) {
             ++cl_vPacketNumber;
             cl_vResendCount = 0;
-            if (cl_vPacketWait)
-                cl_fSendNumberedPacket();
+            cl_fSendNumberedPacket();
         }
         return;
     }
@@ -206,15 +247,15 @@
     cl_vImage = image;
     cl_vReplyText.clear();
     cl_vSendPos = 0;
-    cl_vPacketSize = 256;
-    cl_vLastPacketSize = 256;
+    cl_vPacketSize = numberedPieceSize;
+    cl_vLastPacketSize = numberedPieceSize;
     cl_vTotalSize = image.size();
     cl_vPacketNumber = 1;
     cl_vResendCount = 0;
     cl_vTimedOut = false;
-    // Must be set before the first send: an empty image ends the wait inside that call, and
-    // setting the flag afterwards would leave the spin below waiting. From here cl_freceived sends
-    // each following packet.
+    // Must be set before the first send: an empty image ends the wait inside that call, and so
+    // does a receiver of cl_sPaketSend that stops the transfer. Setting the flag afterwards would
+    // leave the spin below waiting. From here cl_freceived sends each following packet.
     cl_vPacketWait = true;
     cl_fSendNumberedPacket();
     // A spin that fails returns at once, before any member is touched again.
@@ -233,15 +274,13 @@
 {
     cl_oReplyTimer->start(LinkSettings::cl_fMs(12000));
     const qint64 number = cl_vPacketNumber;
-    // For 600 bytes, packets 1 and 2 carry 256 each and packet 3 carries 600 - 512 = 88. Number 4
-    // gives a negative length, so no bytes are left and the transfer ends below.
-    const qint64 length = cl_vTotalSize > number * 256 ? 256 : cl_vTotalSize - (number - 1) * 256;
+    const NumberedStep step = numberedStep(number, cl_vTotalSize);
+    // Receivers get the share that is out once this packet is sent; the closing step, which sends
+    // nothing, reports 100 once more.
     if (cl_vTotalSize > 0)
-        emit cl_sPaketSend(static_cast<int>(number * 100 * 256 / cl_vTotalSize));
-    const qint64 from = (number - 1) * 256;
-    const QByteArray bytes = length > 0 && from < cl_vImage.size()
-                                 ? cl_vImage.mid(static_cast<int>(from), static_cast<int>(length))
-                                 : QByteArray();
+        emit cl_sPaketSend(step.percent);
+    const QByteArray bytes =
+        cl_vImage.mid(static_cast<int>(step.from), static_cast<int>(step.length));
     // Reached after the last data packet was acknowledged, or at once for an empty image; the
     // reply text is then supplied here rather than by the controller.
     if (bytes.isEmpty()) {
@@ -250,17 +289,17 @@
         cl_fEndPacketWait();
         return;
     }
-    QByteArray packet(4, '\0');
-    const quint32 n = static_cast<quint32>(number);
-    // The number goes in front of the data, lowest byte first: 300 (0x12c) becomes 2c 01 00 00. A
-    // full packet is thus 260 bytes.
-    for (int i = 0; i < 4; ++i)
-        packet[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-    packet.append(bytes);
+    // A receiver of cl_sPaketSend may have stopped the transfer. The packet is then neither counted
+    // nor published, and the wait ends. The test stands after the closing step, so an image that
+    // was acknowledged whole still ends as a finished one.
+    if (cl_vStopRequested) {
+        cl_fEndPacketWait();
+        return;
+    }
     // Counts sends of the same number; cl_freceived sets it back to zero when the packet is
     // acknowledged.
     ++cl_vResendCount;
-    cl_fPublish(cl_vTopicBase + QStringLiteral("/datainp"), packet);
+    cl_fPublish(cl_vTopicBase + QStringLiteral("/datainp"), numberedPacket(number, bytes));
     cl_oQueryTimer->start(LinkSettings::cl_fMs(2500));
 }
 
